The rule for when an archer's arrow still counts, and when it stays stuck to what it hit, is written out separately in EnemyCenter::ArrowHit and EnemyCenterGuard::OnTriggerEnter2D. A change to one copy can silently leave the base and its shield treating the same arrow differently. State the rule once for both, with no change to how any hit plays out.

Both EnemyCenter::ArrowHit and EnemyCenterGuard::OnTriggerEnter2D begin by asking the same two questions about an ArrowStat. The first is whether the arrow may still hit: a null pointer or a count below 0 ends the method. The second is whether the arrow stays attached: it is re-parented unless count is above 0 and TriggerShot is set. The conditions are spelled out in each place, and the shield's comment even says that it follows the same sticking rule as the base. Only that comment ties the two copies together, so someone who adjusts one condition can easily miss the other.

I want two small file-local functions, ArrowCanHit and StickArrowTo, placed just above ArrowHit so that both methods can use them. They fit in an anonymous namespace because they read only the arrow and a target transform, and this way the header needs no new declaration. A single function that tests the arrow and also attaches it would be shorter, but a condition that moves an object in the scene is easy to misread. Keeping the question apart from the action also leaves each method's early return visible.

The real differences between the two methods stay at the call sites. The base checks death before it looks at the arrow, and it attaches the arrow to CenterCol's transform, provided there is a CenterCol. That check has to remain outside StickArrowTo: without a collider the arrow must keep its present parent, and passing a null target to SetParent would probably detach it instead. The shield attaches the arrow to its own transform, which needs no such check. Both calls keep the world position, as they do now.

An arrow with count 1 and TriggerShot true passes the first test today, since 1 is not below 0, and it is not attached, since it has count left and the flag is set. With the shared functions, ArrowCanHit returns true and StickArrowTo returns before SetParent, so the result is the same. With count 0 and TriggerShot true, the arrow still hits but is attached, both before and after. With count -1, both methods return before they attach anything. The first test changes from "count below 0 rejects" to "count of at least 0 accepts", so 0 stays on the accepting side.

ArrowHit keeps its signature, and damage is still worked out after the attachment step, so its callers need no change. A useful test would send arrows with counts of -1, 0 and 1, with TriggerShot on and off, at both the base and the shield, and compare the arrow's parent afterwards. A base without a CenterCol deserves a case of its own, in which the arrow's parent stays as it was. These cases should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -243,14 +243,24 @@
   GetReward();
 }
 
+// The rules for the archer's arrows that the base and its shield share.
+namespace {
+// A count below 0 marks an arrow that is used up; each hit takes one off once it has been dealt
+// with.
+bool ArrowCanHit(const ArrowStat* arrow) { return arrow && arrow->count >= 0; }
+
+// The arrow sticks to `target` unless it has count left and TriggerShot is set. It keeps its place
+// in the world.
+void StickArrowTo(ArrowStat& arrow, engine::Transform* target) {
+  if (arrow.count > 0 && arrow.TriggerShot) return;
+  arrow.transform()->SetParent(target, true);
+}
+}  // namespace
+
 void EnemyCenter::ArrowHit(ArrowStat* arrow) {
-  // A count below 0 marks an arrow that is used up; each hit takes one off at the end of this
-  // method.
-  if (death || !arrow || arrow->count < 0) return;
-  // The arrow sticks to the base unless it has count left and TriggerShot is set. Stuck arrows are
-  // let go in OnDisable.
-  if (!(arrow->count > 0 && arrow->TriggerShot) && CenterCol)
-    arrow->transform()->SetParent(CenterCol->transform(), true);
+  if (death || !ArrowCanHit(arrow)) return;
+  // Stuck arrows are let go in OnDisable.
+  if (CenterCol) StickArrowTo(*arrow, CenterCol->transform());
   // Arrows are scaled by the same factor as the HP. With a factor of 3, ArrowDamage 100 deals 300,
   // or 600 when strong; when weak with an inferior value of 0.5 it deals 150.
   int64_t d = kHpFactor * arrow->ArrowDamage;
@@ -348,10 +358,9 @@
   }
   if (!other->gameObject()->CompareTag("Arrow")) return;
   auto* arrow = other->gameObject()->GetComponent<ArrowStat>();
-  if (!arrow || arrow->count < 0) return;
-  // Same sticking rule as on the base, but the arrow hangs on the shield itself, whose OnDisable
-  // lets it go.
-  if (!(arrow->count > 0 && arrow->TriggerShot)) arrow->transform()->SetParent(transform(), true);
+  if (!ArrowCanHit(arrow)) return;
+  // A stuck arrow hangs on the shield itself, whose OnDisable lets it go.
+  StickArrowTo(*arrow, transform());
   FloatText(arrow->ArrowDamage, engine::Color::white());
   // Each arrow costs the shield one point whatever its damage; the number floated above is for
   // display only.
